The toolbar's transfer and pin buttons are bare symbols. The transfer button's tool tip always reads "File transfers", however many jobs were started and even when one has failed, and neither button has an accessible name. The transfer tip should state the number of jobs and mention a marked failure, also while the tip is already open. Assistive technology should get the same words for both buttons, and an alert when a failure appears on the visible transfer button or that button returns with one still marked. The transfer popover should also close when its button is hidden.

The transfer button gets its tool tip once, in the constructor, as the fixed text "File transfers". After that, refreshTransferSymbol() changes the symbol and the tint whenever the job list or the error mark changes, but the tip never follows. Whatever the button has to report is therefore carried by a small picture and a colour alone. The pin button is a little better off, because refreshItems() already switches its tip between "Unpin" and "Keep above other windows".

Two groups of users lose out. Someone hovering over the button learns its purpose but not its state, and the symbol can probably show an exact number only for a small count. Someone using a screen reader gets less still, because a SymbolButton has no text and the constructor gives neither button an accessible name. For that user the red tint, which is the main sign of a failed transfer, does not exist.

The data is already at hand where it is needed. refreshTransferSymbol() reads transferWorkers().size() and transferWorkerError() on each run, so the words can be derived from the same two values at the same moment. Symbol, tint and text then cannot drift apart. I do not need a new signal or any stored state for this.

I put the wording into transferText() in the unnamed namespace. With no job it returns exactly "File transfers", so an idle toolbar reads as it does today. One job gives "File transfers: 1 job" and larger counts give the number followed by "jobs". I spell out the singular instead of using Qt's %n form, because without a loaded translation %n leaves a text such as "job(s)" on screen.

Take 12 jobs without an error. Under the present lines the tip is "File transfers", the same as with no job at all. Under the new lines it is "File transfers: 12 jobs". Now take 3 jobs with the error set. Today the tint turns red and the tip still says "File transfers". Afterwards the tip says "File transfers: 3 jobs", followed by a second line, "A transfer failed. Click to open the list."

The number counts jobs started since launch, since TransferJobs never removes a job from its list. The text therefore must not claim that the jobs are running, and plain "jobs" makes no such claim. Splitting the count into running and finished jobs would be more informative, but it would mean watching every TransferWorker for its status. That is the work of the popover's rows and not of a one-line tip.

The tip and the accessible description are set together in setDescription(), which both buttons use. It returns early when the text is unchanged, and that matters for the pin, because refreshItems() runs for every toolbar flag and most of those runs leave the pin alone. The accessible names stay constant, "File transfers" and "Pin", while the description carries the state. A control whose name kept changing would be harder to find again.

A tip that is already on screen needs separate care. QWidget::setToolTip() only stores the text for the next time the tip opens, so a user resting the pointer on the button during a paste would keep reading the old number. When a tip is visible and the pointer is over this button, setDescription() calls QToolTip::showText() with the new text. The underMouse() test keeps it from replacing a tip that belongs to another widget.

For a failure, a changed description is too quiet, since a screen reader may not read it until the user comes back to the button. announceFailure() therefore sends a QAccessible::Alert event. It must fire on the change from no failure to failure and not on every refresh, otherwise each further job started while the mark stands would repeat it. The button's tint already records the earlier state, because it is set exactly when an error is marked. Reading the tint before overwriting it gives the transition without another member.

The alert is sent only while the button is visible. An alert about a hidden button would point the user to something that cannot be reached, for example in layout mode, where the toolbar shows other items. Skipping it entirely would lose the news, however, so refreshItems() sends the alert when the button comes back with its tint still set. A failure announced before the button was hidden is then announced a second time. I accept that, because the mark has still not been cleared.

The popover belongs in the same change because it depends on the same visibility flag. Today refreshItems() hides the transfer button when showToolbarProgressCircle() turns false and does nothing about an open popover, which is left pointing at a button that is gone. I call setShowingPopover(false) before hiding the button. That is the existing way to close the popover, so the open flag and the window should stay in step, which going straight to the popover would not guarantee. I still have to check that the call is harmless when nothing is open, because refreshItems() also runs during construction.

Order matters in two spots. The popover is closed first, while its anchor still has a place on screen. The check for a returning button has to read isHidden() before setVisible() changes it, and the alert has to follow setVisible(), since announceFailure() asks whether the button is visible. During construction the button has not been hidden explicitly, so it does not count as returning, and no alert is sent for a window that is not yet shown.

Opening the popover clears the failure mark, and that clearing comes back through transferWorkerErrorChanged. refreshTransferSymbol() then drops the tint and the second line of the text together, so the tip needs no handling of its own there. If another transfer fails later, the tint is empty again and the new failure counts as fresh. The rules for the symbol, the red colour and the spacing of the row stay untouched.

Tests should pin the tip for no job, one job and several jobs, with and without the error, and check that the accessible description equals the tip. Another case should turn showToolbarProgressCircle off while the popover is open and expect isShowingPopover() to be false, then turn it on again and expect the popover to stay closed. The alerts can be captured with QAccessible::installUpdateHandler() once accessibility is active: one for a fresh failure, none for a further job while the mark stands, and one when the button returns still marked.

@@ -1,6 +1,7 @@
 /*
  * Builds one row of buttons once, in the constructor, and from then on only switches visibility,
- * symbols and spacer policies as the control panel state and the transfer jobs signal changes.
+ * symbols with the words that go with them, and spacer policies as the control panel state and the
+ * transfer jobs signal changes.
  * Clicks run the other way: they write to the state or call the environment, and the row catches
  * up when the change signal comes back. The transfer popover stands apart: it is made at its first
  * opening, and whether it is open is remembered here rather than in the application state.
@@ -13,14 +14,62 @@
 #include "Views/Panel/TransferPopover.h"
 #include "Views/Shared/SymbolButton.h"
 
+#include <QAccessible>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 
 namespace {
 constexpr int kSymbolSide = 16;
 constexpr int kAddMenuMaxWidth = 120;
 const QColor kWarningRed(0xff, 0x3b, 0x30);
+
+// The transfer button in words: the plain title while no job was started, the number of jobs after
+// that, and a second line while a failure is marked. The number counts every job since launch, so the
+// text does not say that they are running.
+QString transferText(qsizetype jobs, bool error)
+{
+    QString text;
+    if (jobs <= 0)
+        text = PanelToolbarView::tr("File transfers");
+    else if (jobs == 1)
+        text = PanelToolbarView::tr("File transfers: 1 job");
+    else
+        text = PanelToolbarView::tr("File transfers: %1 jobs").arg(jobs);
+    if (error)
+        text += QLatin1Char('\n') + PanelToolbarView::tr("A transfer failed. Click to open the list.");
+    return text;
+}
+
+// The pin button in words: what a click on it does.
+QString pinText(bool pinned)
+{
+    return pinned ? PanelToolbarView::tr("Unpin") : PanelToolbarView::tr("Keep above other windows");
+}
+
+// Gives a symbol button its words, as the tool tip and for assistive technology alike.
+void setDescription(SymbolButton* button, const QString& text)
+{
+    if (button->toolTip() == text)
+        return;
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    // setToolTip() leaves a tip that is already open as it was, so that one is shown anew.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// Tells assistive technology of the failure that the red triangle shows. A hidden button stays
+// silent; refreshItems() makes up for it when the button returns.
+void announceFailure(SymbolButton* button)
+{
+    if (!QAccessible::isActive() || !button->isVisible())
+        return;
+    QAccessibleEvent alert(button, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 PanelToolbarView::PanelToolbarView(AppState* state, Environment actions, QWidget* parent)
@@ -38,8 +87,11 @@
     m_transfer->setFixedSize(kSymbolSide, kSymbolSide);
     m_pin->setFixedSize(kSymbolSide, kSymbolSide);
     m_transfer->setObjectName(QStringLiteral("PanelToolbarTransfer"));
-    m_transfer->setToolTip(tr("File transfers"));
     m_pin->setObjectName(QStringLiteral("PanelToolbarPin"));
+    // Symbol buttons have no text to be named by. The names stay; the tool tips and descriptions
+    // follow the state and are set by the refresh functions.
+    m_transfer->setAccessibleName(tr("File transfers"));
+    m_pin->setAccessibleName(tr("Pin"));
     m_addMenu->setMaximumWidth(kAddMenuMaxWidth);
     m_done->setObjectName(QStringLiteral("PanelToolbarDone"));
     // Clicking Done leaves the keyboard focus where it was, and the button never becomes a
@@ -105,11 +157,19 @@
 
 void PanelToolbarView::refreshTransferSymbol()
 {
-    // Symbol and tint depend on the error and the symbol on the count as well, so either signal
-    // leads here and both values are read afresh.
-    const bool error = m_state->transferJobs()->transferWorkerError();
-    m_transfer->setSymbolName(transferSymbol(m_state->transferJobs()->transferWorkers().size(), error));
+    // Symbol, tint and words depend on the error, and the symbol and the words on the count as well,
+    // so either signal leads here and both values are read afresh.
+    const TransferJobs* jobs = m_state->transferJobs();
+    const qsizetype count = jobs->transferWorkers().size();
+    const bool error = jobs->transferWorkerError();
+    // The tint is set exactly while an error is marked, so until it is written below it still tells
+    // whether this failure is a new one.
+    const bool newFailure = error && !m_transfer->tint().has_value();
+    m_transfer->setSymbolName(transferSymbol(count, error));
     m_transfer->setTint(error ? std::optional<QColor>(kWarningRed) : std::nullopt);
+    setDescription(m_transfer, transferText(count, error));
+    if (newFailure)
+        announceFailure(m_transfer);
 }
 
 // Hidden widgets take no room in a box layout, so the remaining items close up without any change
@@ -117,10 +177,21 @@
 void PanelToolbarView::refreshItems()
 {
     const ControlPanelState* panel = m_state->controlPanelState();
-    m_transfer->setVisible(panel->showToolbarProgressCircle());
+    const bool showTransfer = panel->showToolbarProgressCircle();
+    // The popover points at the transfer button, so it closes before the button goes.
+    if (!showTransfer)
+        setShowingPopover(false);
+    const bool transferReturns = showTransfer && m_transfer->isHidden();
+    m_transfer->setVisible(showTransfer);
+    // A failure that is still marked may have come while the button was hidden.
+    if (transferReturns && m_transfer->tint().has_value())
+        announceFailure(m_transfer);
+
+    const bool pinned = panel->pinned();
     m_pin->setVisible(panel->showToolbarPin());
-    m_pin->setSymbolName(panel->pinned() ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
-    m_pin->setToolTip(panel->pinned() ? tr("Unpin") : tr("Keep above other windows"));
+    m_pin->setSymbolName(pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
+    setDescription(m_pin, pinText(pinned));
+
     m_addMenu->setVisible(panel->showToolbarAddMenu());
     m_done->setVisible(panel->showToolbarReorderDone());
     if (m_more)
